The benchmarks time LastPosBefore for UTF-16 text and for bytes, but never call Pos, the forward search, directly. Time both Pos overloads on text full of long partial matches, at the same sizes, so that a loss of its promised linear time shows up.

LastPosBefore is registered twice, as LastPosBefore_U16 and LastPosBefore_Bytes, and each registration goes through SizeArgs. Pos has no such pair, although the toolkit header declares it in the same two forms and promises time linear in the input for every function there. ExtractBetween probably relies on a similar forward search, but that would still have to be checked, and a slowdown there would not point at Pos itself.

The useful input is one where a naive search does the most work. LastPosBefore_Bytes already builds a text of only 'a', and the same text suits Pos if the needle is 23 'a' followed by 'b'. A left-to-right comparison then matches 23 units before it fails, and it does so at every position where the needle still fits. A random text would mostly fail on the first unit and reveal little. I prefer two plain functions to one templated benchmark, because LastPosBefore already has a separate function for each overload, and matching names make the results easy to compare.

A small case shows the behaviour. For the text "aaaaa" and the needle "aab", Pos returns 0, and a naive search makes three comparisons at each of positions 1, 2 and 3, so nine in total. Today no benchmark calls Pos with such input. With Pos_U16 and Pos_Bytes in place, every iteration searches the whole text and gets 0, since no 'b' ever occurs. I leave `from` at its default of 1, so the search starts at the first unit.

The needle length is fixed, so a naive search would still grow linearly with the text, only with a larger constant. That would show as a low throughput figure, whereas worse than linear growth in the text would show as throughput falling from the smaller size to the larger one. The text is built before the timed loop, so its construction is not measured. The result goes through DoNotOptimize so that the compiler keeps the call. These are measurements and not checks, so the value 0 itself belongs in a unit test of Pos.

@@ -102,6 +102,16 @@
 }
 BENCHMARK(LastPosBefore_U16)->Apply(SizeArgs);
 
+void Pos_U16(benchmark::State& state) {
+  // The forward search over text of only 'a': the needle, 23 'a' then 'b', matches in all but its
+  // last unit wherever it still fits, and is never found.
+  const std::u16string text = Repeat<char16_t>(u"a", state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Pos(u"aaaaaaaaaaaaaaaaaaaaaaab", text));
+  Report(state);
+}
+BENCHMARK(Pos_U16)->Apply(SizeArgs);
+
 void LastPosBefore_Bytes(benchmark::State& state) {
   const std::string text = Repeat<char>("a", state.range(0));
   for (auto _ : state) {
@@ -111,6 +121,15 @@
   Report(state);
 }
 BENCHMARK(LastPosBefore_Bytes)->Apply(SizeArgs);
+
+void Pos_Bytes(benchmark::State& state) {
+  // The same case as Pos_U16, on byte strings.
+  const std::string text = Repeat<char>("a", state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Pos("aaaaaaaaaaaaaaaaaaaaaaab", text));
+  Report(state);
+}
+BENCHMARK(Pos_Bytes)->Apply(SizeArgs);
 
 void ReplaceAll_Spaces(benchmark::State& state) {
   // Every position begins a match of two spaces, so N spaces offer about N/2 replacements in one
